An image loaded into the device list cannot be taken out again. It comes back with every refresh for as long as the panel lives, even when its file has been deleted or has changed size since. Loading the same file twice also lists it twice.

Let the user remove a loaded image with the Delete key or the list's context menu, without touching the file. Loading an image again should update its existing row. A refresh should check loaded images again, take over a changed size, and drop unusable ones, naming them in a message. Detected disks and partitions must not be removable.

The panel keeps two lists. `devices_` is what the tree shows, and `images_` remembers the disk images the user loaded. `Refresh` replaces `devices_` with what was enumerated and then inserts all of `images_` at the end. `AddImage` pushes a new entry onto both. In these lines `images_` only ever grows, and an entry in it is never looked at again after it was accepted.

Three complaints follow from that. A wrongly chosen image stays in the list through every refresh, and the user has no means to get rid of it. An image whose file was deleted or resized is still listed with the values read at load time. Loading one file twice gives two rows, because `push_back` runs unconditionally. In a tool where the selected row decides what gets scanned, stale and doubled rows are more than an ornament problem.

Take three enumerated entries and an image of 262144 sectors. After the first load `devices_` has four entries, and after a second load of the same file it has five, two of them for one image. If the file then grows to 524288 sectors, a refresh inserts the same two entries from `images_` again, and both still say 262144. With the new behaviour the second load leaves four entries, and the refresh replaces the image's entry with one of 524288 sectors.

The useful property is the order of `devices_`: enumerated entries first, then the images in the same order as in `images_`. Both `Refresh` and `AddImage` preserve it already. An image therefore lies equally far from the end in both lists, and that one distance is enough to tell an image from a detected device and to find it in both places. I put this in a small helper, `ImageDistanceFromEnd`, which returns 0 for anything that is not a loaded image.

With three devices and images A and B, `devices_` has five entries. Selecting A, at index 3, gives a distance of 2, which is not more than the two images, so index 3 of `devices_` and index 0 of `images_` are the entries to erase. Selecting the last detected device, at index 2, gives a distance of 3, which is more than 2, so the helper returns 0 and nothing can be removed. A null selection gives 0 as well.

The alternative would be a flag on each entry or a second item data role that marks images. `DeviceEntry` is shared with the enumeration and the scan code, so a field that only this panel needs does not belong there. A second role would duplicate what the order already says, and I would still need the position in `images_`. The order has to stay intact for my approach, so the helper's comment states it.

For the user interface I want a single `QAction` on `list_`, with the Delete key as its shortcut and `Qt::ActionsContextMenu` as the list's menu policy. That serves the keyboard and the right mouse button with one handler. The shortcut context is `Qt::WidgetShortcut`, so the key only works while the list itself has the focus. Another button in the bottom row would take space in every mode for something that applies only when an image is selected. The action is enabled from `itemSelectionChanged`, so the menu offers it in grey for disks and partitions.

The action's text says that the image is removed from the list, since Delete next to a file name could otherwise be read as deleting the file. Because the file is untouched and can be loaded again, I ask for no confirmation. After a removal I select nothing. Moving the selection to a neighbouring row would be convenient for removing several images in a row, but a quick press on the next button could then start a scan of a source the user never picked.

`Refresh` runs a nested event loop while the progress dialog is open, and it already disables its buttons for that time. The removal handler checks `refreshing_` for the same reason. The handler also works out the distance itself when it runs instead of relying on the enabled state alone. Its early return covers the case where the selection is not an image.

`Selected` returns a pointer into `devices_`, and its comment names `Refresh` and `AddImage` as the calls that end its validity. Removing an image becomes a third such event, so that comment has to say so. The main window uses this pointer when a scan is started. Any question or settings dialog it opens meanwhile is probably modal and so blocks the key, but that is worth checking once.

On a refresh each image goes through `app::MakeImageEntry` again with its `device_path`, which is the full path it was loaded from. That is the same check a load uses, so the rules for size and access stay in one place. An image that passes gets its fresh entry, and one that fails leaves `images_`. This happens only once the enumeration really ran, after the early return for `!started`, so a refused refresh still leaves the list as it is. The selection is copied before `devices_` is replaced, and `SameEntry` goes by node and place, so a resized image should stay selected.

Dropping images silently would be puzzling, so one message lists the paths that went. I collect them into a single text instead of calling `ShowMessage` for each, because several images on an unplugged drive would otherwise give a chain of boxes. It appears after the list has been refilled and after any message about missing devices, and like that message it stays away while `core_.closing()` is true. Keeping an unusable image greyed out would be another choice, but it would only postpone a failure to the start of the scan.

For a repeated load, `AddImage` looks for the new entry in `images_` with `SameEntry`. When it is there, the fresh entry overwrites the old one in both lists and the row keeps its place. Otherwise the entry is pushed onto both as today. Either way the result is `true` and the entry is handed to `Fill`, so callers that load an image and then read `Selected` get what they expect. The same file reached through a differently spelled path probably still counts as another image, which I accept.

A test should load one image twice and find one row for it, then trigger the action and find it gone, also after another `Refresh`. It should select a detected disk and check that the action is disabled. With two images loaded, removing the first must leave the second in place. For the refresh, a temporary image that is enlarged must show its new sector count, and one that is deleted must disappear with its path in the message. A first load, a refused load and a refresh without images should behave as before.

@@ -3,12 +3,15 @@
  * turns clicks into back and start requests. devices_ is the single list behind the tree: each
  * leaf stores its index into it under kEntryRole, and Selected maps the selected leaf back through
  * that index. Refresh fills devices_ from the core's enumeration worker while a progress dialog
- * runs, then appends the images kept in images_. AddImage appends to both lists. Fill rebuilds
- * every leaf from devices_ and reselects a given entry.
+ * runs, then checks the images kept in images_ again and appends them. AddImage appends to both
+ * lists, or updates both when the image is loaded already; the list's remove action takes an image
+ * out of both. The images are thus always the last entries of devices_, in the order of images_.
+ * Fill rebuilds every leaf from devices_ and reselects a given entry.
  */
 #include "ui/device_panel.h"
 #include "ui/progress_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -19,7 +22,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include "app/app_core.h"
@@ -46,6 +51,18 @@
 constexpr char kEnumeratingText[] = "正在获取磁盘上的分区信息，请耐心等候！";
 // Item data role holding a leaf's index into devices_.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Followed by the paths of the images, one per line.
+constexpr char kImagesDroppedText[] = "以下镜像文件已无法使用，已从列表中移除：";
+
+// How far entry, an element of devices or null, lies from the end of devices when it is a loaded
+// image; 0 when it is not one. The images are the last image_count entries of devices, in the order
+// of the panel's image list, so the same distance from the end finds the image in both lists.
+std::ptrdiff_t ImageDistanceFromEnd(const DeviceEntry* entry, const std::vector<DeviceEntry>& devices,
+                                    size_t image_count) {
+  if (entry == nullptr) return 0;
+  const std::ptrdiff_t distance = devices.data() + devices.size() - entry;
+  return distance <= static_cast<std::ptrdiff_t>(image_count) ? distance : 0;
+}
 
 }  // namespace
 
@@ -109,6 +126,28 @@
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (item->parent() != nullptr) Q_EMIT startRequested(true);
+  });
+  // One action serves the Delete key and the list's context menu. It only forgets the image; the
+  // file itself is not touched.
+  auto* unload = new QAction(QStringLiteral("从列表中移除镜像"), list_);
+  unload->setShortcut(QKeySequence::Delete);
+  unload->setShortcutContext(Qt::WidgetShortcut);
+  unload->setEnabled(false);
+  list_->addAction(unload);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, unload]() {
+    // Enumerated disks and partitions cannot be removed.
+    unload->setEnabled(ImageDistanceFromEnd(Selected(), devices_, images_.size()) != 0);
+  });
+  connect(unload, &QAction::triggered, this, [this]() {
+    // Like the buttons, the action does nothing while the list is being replaced.
+    if (refreshing_) return;
+    const std::ptrdiff_t distance = ImageDistanceFromEnd(Selected(), devices_, images_.size());
+    if (distance == 0) return;
+    devices_.erase(devices_.end() - distance);
+    images_.erase(images_.end() - distance);
+    // Nothing is selected afterwards, so no scan starts on a neighbour the user did not choose.
+    Fill(std::nullopt);
   });
   connect(refresh_, &QPushButton::clicked, this, &CDevSelDlg::Refresh);
   connect(image_, &QPushButton::clicked, this, &CDevSelDlg::ChooseImage);
@@ -161,13 +200,26 @@
   // The selection is copied before devices_ is replaced, because Selected returns a pointer into
   // it.
   if (const DeviceEntry* selected = Selected()) keep = *selected;
+  // The loaded images are checked again as well: a changed size is taken over, and an image that
+  // can no longer be used leaves the list.
+  std::vector<DeviceEntry> usable;
+  std::string dropped;
+  for (const DeviceEntry& image : images_) {
+    DeviceEntry entry;
+    if (app::MakeImageEntry(image.device_path, entry) == app::ImageCheck::kOk)
+      usable.push_back(std::move(entry));
+    else
+      dropped += "\n" + image.device_path;
+  }
+  images_ = std::move(usable);
   devices_ = std::move(found);
-  // Loaded images are appended after every refill, so they survive a refresh.
+  // The usable images are appended after every refill, so they survive a refresh.
   devices_.insert(devices_.end(), images_.begin(), images_.end());
   Fill(keep);
-  // No "nothing found" message is shown while the program is closing.
+  // Neither message is shown while the program is closing.
   if (none && !core_.closing())
     ShowMessage(this, IsSoftCfgOn("ShowUsbDev") || mode_ == kModeUsb ? kNoUsbDeviceText : kNoDeviceText);
+  if (!dropped.empty() && !core_.closing()) ShowMessage(this, kImagesDroppedText + dropped);
 }
 
 // The same device entry: same node, same place on it.
@@ -208,7 +260,8 @@
   // Group headers have no parent and carry no index, so they count as no selection.
   if (items.isEmpty() || items.front()->parent() == nullptr) return nullptr;
   const size_t i = items.front()->data(0, kEntryRole).toULongLong();
-  // The pointer refers into devices_ and is valid only until the next Refresh or AddImage.
+  // The pointer refers into devices_ and is valid only until the next Refresh or AddImage, or until
+  // an image is removed from the list.
   return i < devices_.size() ? &devices_[i] : nullptr;
 }
 
@@ -225,9 +278,17 @@
     ShowMessage(this, app::ImageCheckText(check, path));
     return false;
   }
-  // Kept in images_ too, so the next Refresh appends it again.
-  images_.push_back(entry);
-  devices_.push_back(entry);
+  const auto loaded = std::find_if(images_.begin(), images_.end(),
+                                   [&entry](const DeviceEntry& e) { return SameEntry(e, entry); });
+  if (loaded != images_.end()) {
+    // Loaded before: the row keeps its place and takes over what was read now.
+    *(devices_.end() - (images_.end() - loaded)) = entry;
+    *loaded = entry;
+  } else {
+    // Kept in images_ too, so the next Refresh checks it and appends it again.
+    images_.push_back(entry);
+    devices_.push_back(entry);
+  }
   // Passing the new entry to Fill selects it.
   Fill(entry);
   return true;
